Deleting an account, or bringing a deleted one back, writes several tables as one all-or-nothing unit, yet views and other listeners hear of each step while that unit is still open. They can reload a half-finished cascade, and when a deletion fails after some steps, nothing tells them that those steps were undone. Listeners should hear of an account's deletion or return only once all its writes have gone through, with the same notifications as today and in the same order. A failed deletion should notify nobody. A failed restore should still make every view reload what is stored.

Both account operations run inside an `AtomicWrite`, so the database side is already all or nothing. The notifications are not. Each repository emits its change signal as soon as its own write succeeds, which is before `write.commit()` runs. A slot connected directly therefore runs in the middle of the cascade, on the same connection, and reads rows that may still be rolled back.

`deleteAccount` suffers most. Its failure path calls `write.rollback()` and returns false without any further signal. A view that reloaded after the transactions step has probably read an account with no transactions, and nothing here makes it read again. `restoreDeletedAccount` handles this case by calling `announceBulkChange` after its rollback. That repairs the views afterwards, but it does not stop them from reading the intermediate state first.

Take account "a1" with three live transactions, one schedule and no reconciliations, and suppose the final `accounts->softDelete` is refused. Today `transactionsChanged("a1")` and `recurringChanged()` go out, then everything is rolled back and the function returns false in silence. With the signals held, neither of them goes out, and the views keep showing the three transactions and the schedule, which is what the database holds. When the same deletion succeeds, listeners get `transactionsChanged("a1")`, `recurringChanged()` and `accountsChanged()`, as they do now, but after the commit.

The simplest remedy would be to call `announceBulkChange` in the failure path of the deletion too. I reject it because it only repairs the views after the event: they would still reload in mid-transaction, and a listener that writes in response would still write inside our unit. Holding the signals removes the cause. `QSignalBlocker` suits this because it restores the previous blocking state on every return path, including the early return when `write.begin()` fails in the restore.

Blocked signals are dropped, not queued, so I have to emit them myself once the commit has succeeded. The repositories' contract is that an account cascade emits only when it changed a row, and that the account write emits once on success. `announceCascade` follows it: each of the three row counts must be above zero for its signal, while `accountsChanged()` is unconditional. The order is transactions, schedules, reconciliations, account, which is the order of the writes. The transactions signal carries the account id, so views of other accounts can go on ignoring it. Categories take no part in either cascade, so their repository is not held.

The restore needs its row counts for this, whereas today it only compares them with zero inside one `&&` chain. I keep the short circuit: a step that returns -1 stops the ones after it. This matters because SQLite can end a transaction on its own after an error such as a full disk. A further write would then be committed by itself, and the rollback could not undo it. Calling all three restores first and checking the results afterwards would be shorter, but it would open exactly that hole.

The blockers must be released before anything is announced, otherwise our own emits would be swallowed. In the deletion this happens right after the failure branch, so a failed deletion leaves with the signals still held, and the destructor then lifts the block. In the restore it happens before the success test, because both outcomes announce something. If a caller has already blocked a repository, `unblock()` returns it to that state, so the caller's choice still holds.

I keep the `announceBulkChange` call after a failed restore. With the signals held no view has heard of an undone step, so it is no longer strictly needed, and its comment has to say so. Callers may nevertheless count on that reload after a failure, and it costs one refresh in a rare case. Dropping it would be a separate change of behaviour. The deletion has never made such an announcement, so I do not introduce one there.

One limit comes from `AtomicWrite` itself. When an import already holds a transaction, our unit is a savepoint inside it, and a successful `commit()` only completes that savepoint. The signals then follow our unit, not the outer transaction. That is no worse than today, and the outer owner remains responsible for what it undoes.

A test should attach a `QSignalSpy` to each of the four repositories. A successful deletion and a successful restore should each give one signal per table that changed, with the account id on the transactions signal. A slot that reads the account during `transactionsChanged` should already find it deleted, or live again after a restore. With a database trigger that refuses the account update, a failed deletion should leave all the spies empty, and a failed restore should emit just the bulk announcement. A later ordinary write should still emit, which proves that the block has been lifted.

@@ -10,6 +10,46 @@
 #include "data/transactionrepository.h"
 
 #include <QDebug>
+#include <QSignalBlocker>
+
+namespace {
+
+// Keeps the repositories of an account cascade silent until release(), so
+// that no view reads steps that may still be undone.
+struct HeldSignals
+{
+    explicit HeldSignals(const SyncedRepositories& repos)
+        : transactions(repos.transactions), recurring(repos.recurring),
+          reconciliations(repos.reconciliations), accounts(repos.accounts) {}
+    void release()
+    {
+        transactions.unblock();
+        recurring.unblock();
+        reconciliations.unblock();
+        accounts.unblock();
+    }
+
+    QSignalBlocker transactions;
+    QSignalBlocker recurring;
+    QSignalBlocker reconciliations;
+    QSignalBlocker accounts;
+};
+
+// The signals held back during a cascade that succeeded, in the order of its
+// writes: a table without changed rows stays silent.
+void announceCascade(const SyncedRepositories& repos, const QString& accountId, int transactions,
+                     int recurrings, int reconciliations)
+{
+    if (transactions > 0)
+        emit repos.transactions->transactionsChanged(accountId);
+    if (recurrings > 0)
+        emit repos.recurring->recurringChanged();
+    if (reconciliations > 0)
+        emit repos.reconciliations->reconciliationsChanged();
+    emit repos.accounts->accountsChanged();
+}
+
+} // namespace
 
 namespace DataRecovery {
 
@@ -33,6 +73,7 @@
     // All four writes or none: a failure must not leave an account without
     // its transactions, or transactions of a deleted account.
     AtomicWrite write(repos.database->database(), QStringLiteral("delete_account"));
+    HeldSignals held(repos);
     bool ok = write.begin();
     int transactions = 0;
     int recurrings = 0;
@@ -58,6 +99,8 @@
         write.rollback();
         return false;
     }
+    held.release();
+    announceCascade(repos, accountId, transactions, recurrings, reconciliations);
     qInfo().noquote() << "Cascade delete account" << accountId << "→ transactions:" << transactions
                       << "recurrings:" << recurrings << "reconciliations:" << reconciliations;
     return true;
@@ -74,20 +117,34 @@
     // itself; the margin takes those and leaves older single deletions.
     const QString cutoff = SqlValue::timestampText(account->deletedAt->addSecs(-10));
     AtomicWrite write(repos.database->database(), QStringLiteral("restore_account"));
+    HeldSignals held(repos);
     if (!write.begin())
         return false;
     // An account back without the rows deleted with it would leave those
     // rows beyond any later restore: every step counts.
-    const bool restored = repos.transactions->restoreByAccount(accountId, cutoff) >= 0
-                          && repos.recurring->restoreByAccount(accountId, cutoff) >= 0
-                          && repos.reconciliations->restoreByAccount(accountId, cutoff) >= 0
-                          && repos.accounts->restore(accountId) && write.commit();
+    int recurrings = 0;
+    int reconciliations = 0;
+    const int transactions = repos.transactions->restoreByAccount(accountId, cutoff);
+    bool restored = transactions >= 0;
+    if (restored) {
+        recurrings = repos.recurring->restoreByAccount(accountId, cutoff);
+        restored = recurrings >= 0;
+    }
+    if (restored) {
+        reconciliations = repos.reconciliations->restoreByAccount(accountId, cutoff);
+        restored = reconciliations >= 0;
+    }
+    restored = restored && repos.accounts->restore(accountId) && write.commit();
+    held.release();
     if (!restored) {
         write.rollback();
-        // Views that heard of an undone step reload what is stored.
+        // The undone steps were not announced; the views reload all the
+        // same, to show what is stored.
         announceBulkChange(repos);
+        return false;
     }
-    return restored;
+    announceCascade(repos, accountId, transactions, recurrings, reconciliations);
+    return true;
 }
 
 void announceBulkChange(const SyncedRepositories& repos)
